The tests for the in-memory plist types leave a good part of their public interface unchecked. Nothing here pins down how a Dictionary behaves after clear(), what operator[] does with a key that is absent or already holds another kind, or what unsigned_integer() returns. Most kinds are never compared with one another, and type_name() is not exercised. Please extend the tests to cover these, along with mismatched typed accessors, erasing from a copy, and copies that contain NaN. The plist readers and writers rest on these types, so a regression should fail here first.

The plist types are the base that parsing and both encodings stand on, and their header promises more than these tests hold it to. What I want is wider coverage of the contract, with no change to the library. Each new expectation therefore has to follow from the declared behaviour, or from the inline code in the header, and I stay away from anything the header leaves open.

The first gap is clear(). A Dictionary keeps its entries in a vector and the key positions in a separate map, so clear() has two structures to empty. If the map kept its old positions, size() would still look right, because it reads the vector, while a later set() could take the key for an existing one. I therefore check contains() and find() after the clear, and then add keys again.

The order in which keys return matters for that check. The dictionary starts as c, a, b. After the clear I set b to 4 and c to 5, and the expected order is b, c. That differs from the relative order the two keys had before, so a stale position cannot pass by accident. Comparing with a freshly built Dictionary then confirms that no old value survives.

The second gap is operator[]. The present test reaches "outer" twice and asserts that the size stays at 1, which covers an entry that already holds a dictionary. It does not say where a second absent key lands, or what happens when the existing entry is not a dictionary. The header says that an absent key is appended with a default Value, and a default Value is an empty dictionary, so I check both the empty value and the order of the keys.

For an existing entry of another kind, the subscript should hand back what is there. I assign "text" through d["outer"], read it back through the subscript, and check that the keys are still outer, later. An implementation that forced the entry into a dictionary, or that appended a second entry, would fail at that point. Assigning through the returned reference also shows that it refers to the stored value and not to a temporary.

Copies need two additions. The present lines confirm that the original array still has 4 elements after a push on the copy, and that the two trees then differ. Erasing is a different risk, because it shifts the positions of later entries as well as removing one. I erase "alpha" from the copy and look it up in the original, where the shared sample stores false. The check dereferences the result of find(), as the lines around it already do, so a missing key would crash rather than fail politely; I accept that for consistency.

The other addition concerns NaN. The header states that two NaNs compare equal so that a tree always equals its own copy, and that promise is about nested values. Equality of two bare values does not prove it, since arrays and dictionaries compare their elements by their own route. I put a NaN inside an array inside a dictionary, copy the tree and expect equality. I add 0.5 beside the NaN so that an ordinary real is compared in the same array.

For integers, the loop checks integer() and the unsigned flag for each case, but neither the raw bits nor the numeric value. Take 2^63. Today the loop expects integer() to be the smallest int64 and the flag to be true. With the new checks it also expects unsigned_integer() to be 9223372036854775808 and number() to be 9223372036854775808.0. If number() ignored the flag it would return the negative of that, and the loop would now catch it.

I considered two more columns in the case table for those results. Both follow from what the table already holds, though: the bits are as_signed converted to uint64, and the flag says which reading number() should use. Deriving them keeps the table short and applies the checks to each row, including -1, whose bits are all ones while its number stays -1.0. Large values round when they become doubles, but the expected side goes through the same conversion, so the comparison is exact.

The last gap is the set of kinds. The header says that the variant alternatives follow the order of Type, and type() is a plain cast of the variant index. If someone reordered one list and not the other, the predicate of each kind that moved would answer for the wrong kind. A table with one value per kind, checked against type(), type_name(), all eight predicates and the pointer forms, makes such a slip visible. type_name() gets its expected strings from the header comment: "boolean" and "integer" as given, "dict" for dictionaries, and the XML element names for the rest.

I choose the table values so that they all resemble one: true, 1, 1.0, "1", a single byte 1, a date at second 1, an array holding 1 and a dictionary mapping "1" to 1. Comparing each row with every row then tests equality where confusion is most likely. For example, Value(1) and Value(Date{1}) must differ although both hold a one, while each row must still equal itself. The same table records that number() yields a value for the first three kinds only, so neither the date nor the string "1" converts.

The typed accessors are the remaining piece. The present lines show string() throwing std::bad_variant_access on an integer, while if_dictionary() and find() return null. I extend the throwing side to the other accessors, and I pick near misses where I can, such as integer() on a real and date() on a real. Those are the pairs where a silent conversion would be tempting to add, and the header rules it out. The comment at the top of the file should mention the wider scope as well, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests the in-memory plist types on their own. It checks that Dictionary keeps insertion order
  * through set, erase and lookup, and that operator[] creates nested dictionaries. It also checks
  * that Value copies are deep, that integers carry a signedness flag beside their 64 bits, and that
- * equality and number() tell the kinds apart.
+ * equality, number(), type() and the typed accessors tell the kinds apart. A cleared Dictionary
+ * starts a new key order.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
   EXPECT_EQ(d.find("missing"), nullptr);
 }
 
+TEST(PlistDictionary, ClearForgetsKeysAndStartsANewOrder) {
+  pl::Dictionary d{{"c", 1}, {"a", 2}, {"b", 3}};
+  EXPECT_FALSE(d.empty());
+  EXPECT_TRUE(d.contains("c"));
+  EXPECT_FALSE(d.contains("missing"));
+
+  d.clear();
+  EXPECT_TRUE(d.empty());
+  EXPECT_FALSE(d.contains("c"));
+  EXPECT_EQ(d.find("c"), nullptr);
+
+  // Keys that come back are new ones, so "b" now precedes "c".
+  d.set("b", 4);
+  d.set("c", 5);
+  EXPECT_EQ(keys_of(d), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(d, (pl::Dictionary{{"b", 4}, {"c", 5}}));
+}
+
 TEST(PlistDictionary, SubscriptAddsAnEmptyDictionaryOnce) {
   pl::Dictionary d;
   d["outer"].dictionary()["inner"] = 5;
@@ -54,6 +73,13 @@
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d.find("outer")->find("inner")->integer(), 5);
   EXPECT_TRUE(d.find("outer")->find("other")->boolean());
+
+  // Merely reading an absent key appends it.
+  EXPECT_TRUE(d["later"].dictionary().empty());
+  // An entry of another kind is returned as it is, not turned into a dictionary.
+  d["outer"] = "text";
+  EXPECT_EQ(d["outer"].string(), "text");
+  EXPECT_EQ(keys_of(d), (std::vector<std::string>{"outer", "later"}));
 }
 
 TEST(PlistDictionary, EqualityIgnoresKeyOrderButNotValues) {
@@ -73,6 +99,14 @@
   // sample()'s "array" holds four elements, so the push on the copy must not reach the original.
   EXPECT_EQ(a.find("array")->array().size(), 4u);
   EXPECT_NE(a, b);
+  // Erasing shifts positions in the copy only; the original still finds its entry.
+  EXPECT_TRUE(b.dictionary().erase("alpha"));
+  EXPECT_FALSE(a.find("alpha")->boolean());
+
+  // A NaN inside the tree does not stop a copy from equalling its source.
+  const pl::Value tree = pl::Dictionary{{"reals", pl::Array{std::nan(""), 0.5}}};
+  const pl::Value copy = tree;
+  EXPECT_EQ(copy, tree);
 }
 
 TEST(PlistValue, IntegersKeepSignednessAcrossTheInt64Boundary) {
@@ -93,6 +127,10 @@
     ASSERT_TRUE(c.v.is_integer());
     EXPECT_EQ(c.v.integer(), c.as_signed);
     EXPECT_EQ(c.v.is_unsigned_integer(), c.is_unsigned);
+    // The flag decides which reading of the bits number() converts.
+    const auto bits = static_cast<std::uint64_t>(c.as_signed);
+    EXPECT_EQ(c.v.unsigned_integer(), bits);
+    EXPECT_EQ(c.v.number(), c.is_unsigned ? static_cast<double>(bits) : static_cast<double>(c.as_signed));
   }
   // The same 64 bits, signed and unsigned, are different numbers.
   EXPECT_NE(pl::Value(-1), pl::Value(std::numeric_limits<std::uint64_t>::max()));
@@ -118,6 +156,53 @@
   EXPECT_THROW(pl::Value(1).string(), std::bad_variant_access);
   EXPECT_EQ(pl::Value(1).if_dictionary(), nullptr);
   EXPECT_EQ(pl::Value(1).find("x"), nullptr);
+  // The other typed accessors do not convert either, not even between numeric kinds.
+  EXPECT_THROW(pl::Value(1).boolean(), std::bad_variant_access);
+  EXPECT_THROW(pl::Value(1.0).integer(), std::bad_variant_access);
+  EXPECT_THROW(pl::Value(true).unsigned_integer(), std::bad_variant_access);
+  EXPECT_THROW(pl::Value(1).real(), std::bad_variant_access);
+  EXPECT_THROW(pl::Value("1").data(), std::bad_variant_access);
+  EXPECT_THROW(pl::Value(1.0).date(), std::bad_variant_access);
+  EXPECT_THROW(pl::Value().array(), std::bad_variant_access);
+  EXPECT_THROW(pl::Value(1).dictionary(), std::bad_variant_access);
+}
+
+TEST(PlistValue, EachKindAnswersToItsOwnTypeOnly) {
+  using Type = pl::Value::Type;
+  // Every value is some form of one, so that only the kind tells them apart.
+  struct Case {
+    pl::Value v;
+    Type type;
+    const char* name;
+    bool has_number;
+  } cases[] = {
+      {pl::Value(true), Type::Boolean, "boolean", true},
+      {pl::Value(1), Type::Integer, "integer", true},
+      {pl::Value(1.0), Type::Real, "real", true},
+      {pl::Value("1"), Type::String, "string", false},
+      {pl::Value(pl::Data{1}), Type::Data, "data", false},
+      {pl::Value(pl::Date{1}), Type::Date, "date", false},
+      {pl::Value(pl::Array{1}), Type::Array, "array", false},
+      {pl::Value(pl::Dictionary{{"1", 1}}), Type::Dictionary, "dict", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.v.type(), c.type);
+    EXPECT_STREQ(pl::type_name(c.type), c.name);
+    EXPECT_EQ(c.v.is_boolean(), c.type == Type::Boolean);
+    EXPECT_EQ(c.v.is_integer(), c.type == Type::Integer);
+    EXPECT_EQ(c.v.is_real(), c.type == Type::Real);
+    EXPECT_EQ(c.v.is_string(), c.type == Type::String);
+    EXPECT_EQ(c.v.is_data(), c.type == Type::Data);
+    EXPECT_EQ(c.v.is_date(), c.type == Type::Date);
+    EXPECT_EQ(c.v.is_array(), c.type == Type::Array);
+    EXPECT_EQ(c.v.is_dictionary(), c.type == Type::Dictionary);
+    EXPECT_EQ(c.v.if_string() != nullptr, c.type == Type::String);
+    EXPECT_EQ(c.v.if_array() != nullptr, c.type == Type::Array);
+    EXPECT_EQ(c.v.if_dictionary() != nullptr, c.type == Type::Dictionary);
+    EXPECT_EQ(c.v.number().has_value(), c.has_number);
+    for (const Case& other : cases) EXPECT_EQ(c.v == other.v, c.type == other.type);
+  }
 }
 
 }  // namespace
